The benchmarks time one plain-text fetch from a loopback server, and separately time decoding a sample icon. No benchmark shows what the more-games screen pays when it asks for several icons together and waits until each one is a usable texture. A change that makes simultaneous image fetches slower would go unnoticed.

Please add a benchmark that requests the sample icon one, four and eight times at once over loopback and measures until the last texture is delivered, with an icons-per-second figure. The existing fetch benchmark should keep its name, arguments and measured work.

The present loopback benchmark starts a server, makes an engine, and in each iteration calls `engine::Http::get`, then ticks frames until that single request is done. Only one request is ever in flight, and its body is a run of `x` characters sent as `text/plain`. The icon benchmark reads the PNG from the assets and decodes it directly, with no transfer and no frame. Neither covers requests that overlap, or a picture that travels through the worker and arrives as a texture.

That combination matters because of how the subsystem is built. The worker runs its transfers concurrently through libcurl's multi interface, and `getImage` has the body decoded on that same worker thread before the result is handed over during a frame. With several icons in flight, decoding one can therefore compete with moving the bytes of another. Adding the time of one text fetch to the time of one direct decode cannot reveal that.

The new benchmark needs the same server setup and teardown as the existing one: TCP_NODELAY, a free port, a listening thread and a wait until the server runs. I don't want a second copy of that, so I move it into `serveOnLoopback`, which takes the body and the content type and calls a function with the URL. A class with a destructor would also work, but the existing code is already setup, a block and teardown, so passing the block as a lambda keeps its shape. The engine is a local of the lambda, so it is still destroyed before `server.stop()`, as it is today.

I considered giving the existing benchmark a second argument for the number of fetches. That would change its reported name from one with a single argument to one with two, which breaks comparison with earlier saved results, and it would still measure text instead of pictures. A separate `BM_LoopbackIconsToTextures` leaves the old registration exactly as it stands, with 1024 and 256 * 1024 bytes.

Each iteration issues all its `getImage` calls before the first tick, then goes through the requests in order and ticks while the current one is not done. Waiting in order does not serialise the work, because every tick can deliver any finished request. If the last icon finishes first, the loop simply finds it done when it gets there. The elapsed time is thus the time to the slowest icon, plus releasing the requests and their textures at the end of the iteration.

The server side has one trap. httplib serves a kept-alive connection on one pool thread until that connection closes or goes idle for too long. Eight fetches at once can mean eight open connections, and if the pool were smaller, the surplus ones would wait for the keep-alive timeout and the result would be meaningless. I set the pool to 16 threads, twice the largest argument, instead of relying on the library's default. The text benchmark shares this setting, but it has one request at a time, so the extra threads should just sit idle.

With argument 1024, the text benchmark still does one fetch per iteration, compares `page->bytes()` with 1024 and counts 1024 bytes processed. With argument 8, the icon benchmark issues eight requests per iteration and counts eight items, so 100 iterations give 800 icons. Argument 1 is the baseline against which four and eight can be read. There is no threshold to assert, since timings depend on the machine.

What has to be checked is that every icon really became a picture. A request that ends without a texture calls `SkipWithError` with the request's own error, so a missing asset or a failed decode shows up as an error instead of a suspiciously fast result. I use real time, as the text benchmark does, because the transfer and the decoding happen on other threads. The opening comment also has to mention the icon set, as it lists what the benchmarks cover.

@@ -1,11 +1,14 @@
 // The more-games path off the network: a fetch from a loopback server through the engine's
-// worker and frame delivery, decoding an icon, and reading the feed document.
+// worker and frame delivery, a set of icons fetched at once into textures, decoding an icon,
+// and reading the feed document.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,30 +20,56 @@
 
 namespace {
 
-// Fetch to delivery: frames are ticked back to back (no frame pacing), so the time is the
-// worker's round trip plus at most one frame.
-void BM_LoopbackFetchToDelivery(benchmark::State& state) {
+// Serves `body` on a free loopback port for as long as `run(url)` takes.
+template <class Run>
+void serveOnLoopback(const std::string& body, const char* contentType, const Run& run) {
     httplib::Server server;
-    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
-    server.Get("/page", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
+    // A kept-alive connection holds a thread, so keep more threads than fetches at once.
+    server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    server.Get("/page", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, contentType); });
     server.set_tcp_nodelay(true);  // else Nagle on the server adds tens of ms to a small reply
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
-    {
+    run("http://127.0.0.1:" + std::to_string(port) + "/page");
+    server.stop();
+    thread.join();
+}
+
+// Fetch to delivery: frames are ticked back to back (no frame pacing), so the time is the
+// worker's round trip plus at most one frame.
+void BM_LoopbackFetchToDelivery(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    serveOnLoopback(body, "text/plain", [&](const std::string& url) {
         engine::Engine engine;
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page";
         for (auto _ : state) {
             auto page = engine::Http::get(url);
             while (!page->done()) engine.tick(1.0f / 60.0f);
             if (page->bytes() != state.range(0)) state.SkipWithError(page->error().c_str());
         }
         state.SetBytesProcessed(state.iterations() * state.range(0));
-    }
-    server.stop();
-    thread.join();
+    });
 }
 BENCHMARK(BM_LoopbackFetchToDelivery)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Icons to textures: all are requested before the first frame, so the time runs until the
+// last of them is fetched, decoded on the worker and delivered.
+void BM_LoopbackIconsToTextures(benchmark::State& state) {
+    const std::string png = readAsset("promo/icons/canyon-crawler.png");
+    serveOnLoopback(png, "image/png", [&](const std::string& url) {
+        engine::Engine engine;
+        for (auto _ : state) {
+            std::vector<std::shared_ptr<engine::HttpRequest>> icons;
+            for (auto left = state.range(0); left > 0; --left) icons.push_back(engine::Http::getImage(url));
+            for (const auto& icon : icons) {
+                while (!icon->done()) engine.tick(1.0f / 60.0f);
+                if (!icon->texture()) state.SkipWithError(icon->error().c_str());
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+BENCHMARK(BM_LoopbackIconsToTextures)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DecodeSampleIcon(benchmark::State& state) {
     const std::string png = readAsset("promo/icons/canyon-crawler.png");
